The freshness tests only ever break the thermal resource on its own. If the service reported another section's time from the wrong resource, or moved a section's time during a full outage, these tests would still pass. Readers rely on those times to tell live readings from frozen ones.

Please have the tests show, for each of the five sections, that losing its resource leaves only that section's time behind, that recovery brings it back, and that a subscriber hears of both. The outage cases should also state which sections stand still, including when two resources fail together.

The interface under test promises a time per section, but the outage cases only half check that promise. Each case carries a bool, `onlyThermalOld`, and the checks after the fault look at `thermal` first. The other four sections are compared only when that bool is true, which happens in one case, the malformed thermal document. In the other cases nothing is said about `device`, `input`, `supplies` or `output`.

The first consequence concerns full outages. Take the refused case, and suppose every section has the time 100 while the shelf is live. If a faulty service stamps `device` with 900 while connections are refused, the present lines compare `thermal`, find 100 on both sides, see that `onlyThermalOld` is false and pass. A reader would then take a frozen identity for a fresh one, which is exactly what this interface exists to prevent.

The second consequence concerns the link between a section and its resource. Suppose the names `input` and `output` are swapped where the service records its reads. With thermal malformed, both of them still move from 100 to, say, 200, so the check that they are greater than before holds for both. Only a fault on the mains or the branches resource can expose the swap. With the new test, a malformed mains document would leave `output` at 100 and move `input` to 200, and both comparisons would fail.

So the bool has to become a statement about sections. I replace it with `still`, the list of sections that are not read while the fault lasts. For the refused and the login cases that is all five. The fault is switched on while the loop is held in its pause, so the next pass meets it at its first request and nothing can be read. The malformed case lists `thermal` alone and thereby keeps what it checks today.

The hanging case needs more care, because its record is reset to defaults. There a wiped section shows 0 rather than its former time. Probably `device` and `input` come before thermal in a cycle, so with the loop running freely they may have been read again when the test looks. I therefore list `thermal`, `supplies` and `output` for this case and require 0 for those three. I make no claim about the first two, since a check on them would depend on timing.

For the remaining cases one helper, `expectMovedExcept`, compares two views. Sections named in the list must have equal times, and all others must have a greater one. It walks a fixed list of the five names instead of the map it received, and it also checks the map's size. A loop over the received map, as the check for a live record does now, has nothing to say about a section that is missing from it.

The check for a live record appears in two tests with nearly the same lines, and the new test needs it as well. I gather it in `expectLive`: state `Live`, no failures, no error text, and every section's time above 0 and at most `LastUpdate`. In the second test this adds the error text, which is documented to be empty after a complete cycle. I do not use it for the view taken after recovery in the outage cases. The loop runs freely there, so a section may already carry a time from the following cycle.

Two new outage cases fit the table. One lets the thermal path answer 500 with a short body text, which has to turn up in `LastError` just as the existing body text does in the signal test. The other breaks thermal and output together, so that two sections stand still while three move on. The service keeps the first failure of a cycle as the cycle's failure, so the error text expected there is still the thermal one.

The main addition is a test that takes the sections in turn. It uses a table that pairs each section with the paths it is read from. I write the paths out in the test, as `thermalPath` already is, instead of taking the constants the service uses. If the expected mapping came from the service's own table, a mistake in that table would affect both sides and go unnoticed.

The supplies are the one section with several resources, namely six units. I break all six at once. What the service does when a single unit is unusable is a separate question about that section, and it would have to be checked in its decoder. With every unit unusable, the section cannot count as read, so the expectation rests on the freshness contract alone.

Each resource fails in two ways, a document that breaks off after `"Id": ` and a status of 500. The service reports both as a failed read of that resource and does not end the cycle, unlike a refused session or an unreachable shelf. That is why the four other sections can be expected to move. I require a non-empty `LastError` here but not its wording, because I know the prefix for certain only for thermal.

The loop is held in its poll pause throughout this test and is let through one cycle at a time. Thus each view belongs to exactly one finished cycle, and `failures` can be pinned to 1 instead of a lower bound. For mains, if all times are near 100 and a broken cycle runs around 200, the view must show `input` unchanged, the rest later, `LastUpdate` unchanged and the state `Stale`. After the following good cycle all five must have moved again, and that view becomes the baseline for the next fault.

The signal test so far sees `Stale` from a refused shelf and from an error on thermal. I add a round over the same table, with a broken document per section, that waits for `Stale` and then for `Live`. The recorded states are forgotten before each wait, so an entry from an earlier round cannot satisfy it. The block that cleared the states by hand turns into a small lambda, which the part about the byte that is not UTF-8 uses as well. I look only at `State` in the signals, because whether the other properties travel in the same signal is something I would have to check in the adapter.

I considered making the existing table a product of sections and faults. That would start a service for every combination and wait for two failures each time, while the held loop covers ten faults with one service and exact counts. Finally, the file already uses `std::find`, `std::mutex` and `std::vector` through other headers. As the new code relies on the vector and the search even more, I include the headers for them directly, together with the one for the time literals.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "LoopHarness.hpp"
 #include "dbus/BusNames.hpp"
@@ -20,7 +24,27 @@
 using namespace std::chrono_literals;
 
 const std::string thermalPath = "Chassis/PowerShelf1/ThermalSubSystem/ThermalMetrics/";
+const std::string suppliesPath = "Chassis/PowerShelf1/PowerSubsystem/PowerSupplies/";
+const std::string outputPath = "PowerEquipment/PowerShelves/1/Branches/1/";
 using busnames::freshnessInterface;
+
+const std::vector<std::string> everySection = {"device", "input", "thermal", "supplies", "output"};
+
+// A section of the record and the resources it is read from, written out here so that a
+// mix-up in the service's own table shows.
+struct SectionSource {
+    std::string section;
+    std::vector<std::string> paths;
+};
+const std::vector<SectionSource> sectionSources = {
+    {"device", {"Managers/RMU1/"}},
+    {"input", {"PowerEquipment/PowerShelves/1/Mains/1/"}},
+    {"thermal", {thermalPath}},
+    {"supplies",
+     {suppliesPath + "1/", suppliesPath + "2/", suppliesPath + "3/", suppliesPath + "4/",
+      suppliesPath + "5/", suppliesPath + "6/"}},
+    {"output", {outputPath}},
+};
 
 struct FreshnessView {
     std::string state;
@@ -56,6 +80,46 @@
     }
 }
 
+// Shelf settings: the documents at these paths break off in the middle.
+nlohmann::json malformed(const std::vector<std::string>& paths) {
+    nlohmann::json bodies = nlohmann::json::object();
+    for (const auto& path : paths) bodies[path] = "{\"Id\": ";
+    return {{"body", bodies}};
+}
+
+// Shelf settings: these paths answer 500.
+nlohmann::json answering500(const std::vector<std::string>& paths) {
+    nlohmann::json codes = nlohmann::json::object();
+    for (const auto& path : paths) codes[path] = 500;
+    return {{"status", codes}};
+}
+
+// The last cycle read all five sections. Only for a loop that is held in a pause: a running
+// one may have read a section again since the cycle that LastUpdate names.
+void expectLive(const FreshnessView& view) {
+    EXPECT_EQ(view.state, "Live");
+    EXPECT_EQ(view.failures, 0u);
+    EXPECT_EQ(view.lastError, "");
+    EXPECT_EQ(view.sections.size(), everySection.size());
+    for (const auto& section : everySection) {
+        EXPECT_GT(view.sections.at(section), 0u) << section;
+        EXPECT_LE(view.sections.at(section), view.lastUpdate) << section;
+    }
+}
+
+// The sections in `still` have the times they had in `before`; all others were read since.
+void expectMovedExcept(const FreshnessView& view, const FreshnessView& before,
+                       const std::vector<std::string>& still) {
+    EXPECT_EQ(view.sections.size(), everySection.size());
+    for (const auto& section : everySection) {
+        if (std::find(still.begin(), still.end(), section) != still.end()) {
+            EXPECT_EQ(view.sections.at(section), before.sections.at(section)) << section;
+        } else {
+            EXPECT_GT(view.sections.at(section), before.sections.at(section)) << section;
+        }
+    }
+}
+
 class FreshnessTest : public ::testing::Test {
   protected:
     PrivateBus bus;
@@ -70,28 +134,45 @@
         nlohmann::json clear;
         std::string state;    // while the fault lasts
         std::string error;    // part of LastError
-        bool onlyThermalOld;  // the other sections moved on
+        std::vector<std::string> still;  // sections not read while the fault lasts
     };
     const Case cases[] = {
-        {"refused", {{"refuse", true}}, {{"refuse", false}}, "Stale", "Connection refused", false},
+        {"refused",
+         {{"refuse", true}},
+         {{"refuse", false}},
+         "Stale",
+         "Connection refused",
+         everySection},
         {"login 401",
          {{"expireTokens", true}, {"loginStatus", 401}},
          {{"loginStatus", 0}},
          "Stale",
          "Login failed. Status 401",
-         false},
+         everySection},
         {"one path hanging",
          {{"pathDelayMs", {{thermalPath, 4000}}}},
          {{"pathDelayMs", nullptr}},
          "Defaults",
          "Redfish GET timed out",
-         false},
+         {"thermal", "supplies", "output"}},
         {"one document malformed",
          {{"body", {{thermalPath, "{\"Id\": "}}}},
          {{"body", nullptr}},
          "Stale",
          "Thermal: Exception while parsing",
-         true},
+         {"thermal"}},
+        {"one path answering 500",
+         {{"status", {{thermalPath, 500}}}, {"statusBody", {{thermalPath, "sensor bus lost"}}}},
+         {{"status", nullptr}, {"statusBody", nullptr}},
+         "Stale",
+         "sensor bus lost",
+         {"thermal"}},
+        {"two documents malformed",
+         malformed({thermalPath, outputPath}),
+         {{"body", nullptr}},
+         "Stale",
+         "Thermal: Exception while parsing",  // the first failure of the cycle
+         {"thermal", "output"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,13 +182,7 @@
         pauses.hold(10);  // the loop waits after its first cycle until the fault is on
         ASSERT_TRUE(pauses.waitForCount(10, 1));
         const FreshnessView live = readFreshness();
-        EXPECT_EQ(live.state, "Live");
-        EXPECT_EQ(live.failures, 0u);
-        EXPECT_EQ(live.lastError, "");
-        for (const auto& [section, at] : live.sections) {
-            EXPECT_GT(at, 0u) << section;
-            EXPECT_LE(at, live.lastUpdate) << section;
-        }
+        expectLive(live);
 
         shelf.control(c.fault);
         pauses.release();
@@ -121,13 +196,14 @@
         const FreshnessView down = readFreshness();
         EXPECT_NE(down.lastError.find(c.error), std::string::npos) << down.lastError;
         EXPECT_EQ(down.lastUpdate, live.lastUpdate) << "LastUpdate moved while the shelf was down";
-        // Values wiped by a reset were never read: their time is 0.
-        EXPECT_EQ(down.sections.at("thermal"),
-                  c.state == "Defaults" ? 0u : live.sections.at("thermal"));
-        if (c.onlyThermalOld) {
-            for (const char* section : {"device", "input", "supplies", "output"}) {
-                EXPECT_GT(down.sections.at(section), live.sections.at(section)) << section;
+        if (c.state == "Defaults") {
+            // Values wiped by a reset were never read: their time is 0. The other sections
+            // may have been read again before the next reset.
+            for (const auto& section : c.still) {
+                EXPECT_EQ(down.sections.at(section), 0u) << section;
             }
+        } else {
+            expectMovedExcept(down, live, c.still);
         }
 
         shelf.control(c.clear);
@@ -182,11 +258,43 @@
     pauses.passOne();
     ASSERT_TRUE(pauses.waitForCount(10, 3));
     view = readFreshness();
-    EXPECT_EQ(view.state, "Live");
-    EXPECT_EQ(view.failures, 0u);
-    for (const auto& [section, at] : view.sections) {
-        EXPECT_GT(at, 0u) << section;
-        EXPECT_LE(at, view.lastUpdate) << section;
+    expectLive(view);
+    loop.stop();
+}
+
+// Each section's time follows its own resource: while that one cannot be used, only this
+// section stands still, and the next good cycle brings it back.
+TEST_F(FreshnessTest, AnUnusableResourceLeavesOnlyItsOwnSectionBehind) {
+    PauseLog pauses;
+    pauses.hold(10);  // one cycle at a time
+    LoopRunner loop(testConfig(shelf), shelf.trustFile(), pauses);
+    size_t cycles = 1;
+    ASSERT_TRUE(pauses.waitForCount(10, cycles));
+    FreshnessView live = readFreshness();
+    expectLive(live);
+
+    for (const auto& source : sectionSources) {
+        for (const auto& fault : {malformed(source.paths), answering500(source.paths)}) {
+            SCOPED_TRACE(source.section + ": " + fault.dump());
+            shelf.control(fault);
+            pauses.passOne();
+            ASSERT_TRUE(pauses.waitForCount(10, ++cycles));
+            const FreshnessView behind = readFreshness();
+            EXPECT_EQ(behind.state, "Stale");
+            EXPECT_EQ(behind.failures, 1u);
+            EXPECT_NE(behind.lastError, "");
+            EXPECT_EQ(behind.lastUpdate, live.lastUpdate);
+            expectMovedExcept(behind, live, {source.section});
+
+            shelf.control({{"body", nullptr}, {"status", nullptr}});
+            pauses.passOne();
+            ASSERT_TRUE(pauses.waitForCount(10, ++cycles));
+            const FreshnessView again = readFreshness();
+            expectLive(again);
+            EXPECT_GT(again.lastUpdate, live.lastUpdate);
+            expectMovedExcept(again, behind, {});
+            live = again;
+        }
     }
     loop.stop();
 }
@@ -222,12 +330,24 @@
     shelf.control({{"refuse", false}});
     ASSERT_TRUE(eventually([] { return freshnessShows("Live"); }, 60s));
 
+    // The loss of any one section's resource is signalled as well, and so is its return.
+    auto forget = [&] {
+        std::lock_guard lock(mutex);
+        states.clear();
+    };
+    for (const auto& source : sectionSources) {
+        SCOPED_TRACE(source.section);
+        forget();
+        shelf.control(malformed(source.paths));
+        ASSERT_TRUE(eventually([&] { return seen("Stale"); }, 60s));
+        forget();
+        shelf.control({{"body", nullptr}});
+        ASSERT_TRUE(eventually([&] { return seen("Live"); }, 60s));
+    }
+
     // A byte that is not UTF-8 in an error body reaches the properties escaped: they stay
     // readable and their change is still signalled.
-    {
-        std::lock_guard lock(mutex);
-        states.clear();
-    }
+    forget();
     shelf.control({{"status", {{thermalPath, 500}}},
                    {"statusBody", {{thermalPath, "broken \u00ff"}}},
                    {"latin1Bodies", true}});
